The theme tests for text styles, box and card fills, and meaning colours over a text style always build their card in light mode and keep it in sight while the theme changes. A colour fixed wrongly when a widget is built in dark mode, or left stale on a card hidden during the switch, would go unnoticed. Please run the existing rows of those three tests for cards built in light and in dark, shown or hidden at the switch. In the fill test, also check the surrounding card's own colour. No current check may be lost.

The three tests that put a widget on a card all start the same way. Each one constructs `TemaPrueba tema(false)`, so the light theme is on the application while the label or frame is made. Each then walks `kPasos`, which holds false, true and false, and compares after every theme applied. The card is put on screen once and nothing hides it afterwards.

That leaves two situations out. The first is a card built while dark mode is on, which is the normal case for anyone who starts the program in dark. The second is a card that is out of sight when the theme changes, such as a page lying under the settings page where the theme is chosen. The theme helpers promise to handle both, but these tests exercise neither.

The first gap matters because of how tints are kept up to date. `seguirTema` paints a widget at once and then again only after a theme that changes the mode. If the dark surface were misread at build time, applying the dark theme again would not repair the tint. It would stay wrong until the user switched modes.

Take the row "tarjeta tintada de azul" and suppose that, by mistake, the tint is always made for light when the frame is built. Under the present lines the frame is built in light, so the first comparison expects `tintada(false, azul)` and gets it. The second step changes the mode, the tint is made again, and the comparison passes. The third step passes for the same reason, so the mistake is never seen.

With the new lines, the walk that starts in dark builds the same frame under the dark theme, and its steps are true, false and true. The first step applies dark again, which changes no mode, so the faulty frame still holds the light tint. The comparison expects `tintada(true, azul)` and fails there. With a correct build every step passes, which is what I expect from the program as it stands.

I considered changing just the argument of `TemaPrueba` and keeping `kPasos` as it is. A card built in dark would then meet the light theme first, and its colours as built would never be compared. For the mistake above that is exactly the comparison that matters. So the steps have to depend on the starting mode: the mode the card was built in, then the other one, then the first again. `pasosDesde` returns those three values, and for a light start they equal the old constant.

For the hidden case I hide the card and not the whole window. This is closer to a page covered by another page in a window that stays open, and it avoids waiting for the window to be exposed again at each step. `Tarjeta` gets a `cambiarTema` method that hides the card if asked, applies the theme and then makes the card visible. When `oculta` is false, the call before the theme leaves an already visible card as it is, so the old behaviour is preserved for those walks.

The comparison comes after the card is visible again, because what counts is what a person sees on coming back to the page. The first check in each loop is already a `QTRY_COMPARE`, so it tolerates work that finishes in the event loop after the card reappears. I see no need for an added delay.

The two conditions are independent, so I want all four combinations. A stale colour on a hidden card may show up in one direction of the switch and not in the other. The four walks sit in one table, `kRecorridos`, with a name for each. The data functions loop over it and add the two conditions as extra columns. The row names join the case and the walk through `QTest::addRow`, so a failure reads for instance "caja tintada, hecha en oscuro" and says at once which situation broke.

Separate test functions for dark and for hidden cards would also work, but they would copy the expected colours and sizes, and the copies could drift apart. A global data table for the whole class would be shorter. However, it would also repeat any test that puts no card on screen, probably for nothing. Extra columns in the three tables that need them keep the cost where it belongs.

The cost is modest. The text style table goes from six rows to 24, the fill table from four to 16, and the meaning colour table from two to eight. Each row still applies three themes inside its loop. The rows that start in light and stay visible run the same steps as today with the same expected values, so no existing check is dropped or loosened.

In the fill test I add one more comparison: the surrounding card must have the `tarjeta` colour of the current theme. This card is the very widget that gets hidden, so its own fill deserves a check once it is back. `fondoDe` reads the pixel six in from the left edge at half height, and the card's layout has margins of 14, so that pixel lies on the card itself and not on the box inside it. The final check that the box's fill differs from the card's colour then refers to a colour that has been seen on screen.

One side effect needs thought: a walk that starts in dark also ends in dark, whereas today every row ends in light. `TemaPrueba` applies its own theme when it is constructed and puts the application's style sheet, font and palette back when it is destroyed. The next row therefore starts from the mode it asks for, whatever the previous one left in `temaActual()`. The theme object is also declared before the card in each test, so the card is destroyed first.

The opening comment describes the sequence as light, dark and light again, and the comment on `kPasos` says the same. Both would become false, so they have to describe the starting mode and the hiding too. The helpers, the expected colours and the theme itself need no change. What the tests pin down afterwards is that a role looks right in the mode it was built in, after a switch and after switching back, whether or not the card was in sight at the time.

@@ -1,7 +1,7 @@
-// The theme's roles as a card shows them, in light, dark and light again: each text style's size and
-// weight read back from the shown label, each box's and card's fill from the grabbed pixels, a meaning
-// colour that no text style's own colour covers, and a colour kept as named unless it would not stand
-// out from the card.
+// The theme's roles as a card shows them, built in either mode, switched to the other and back, in
+// sight or hidden at each switch: each text style's size and weight read back from the shown label,
+// each box's and card's fill from the grabbed pixels, a meaning colour that no text style's own colour
+// covers, and a colour kept as named unless it would not stand out from the card.
 #include <QtTest>
 
 #include <QFrame>
@@ -14,8 +14,26 @@
 
 namespace {
 
-// Light, dark, and light again: a switch must leave nothing of the other mode behind.
-constexpr bool kPasos[] = {false, true, false};
+// The ways a card goes through the modes: built in either one, and in sight all along or hidden at
+// each switch, as a page under the settings page is.
+struct Recorrido {
+    const char* nombre;
+    bool hechaEnOscuro;
+    bool oculta;
+};
+constexpr Recorrido kRecorridos[] = {
+    {"hecha en claro", false, false},
+    {"hecha en oscuro", true, false},
+    {"hecha en claro y oculta al cambiar", false, true},
+    {"hecha en oscuro y oculta al cambiar", true, true},
+};
+
+// The mode the card is built in, the other, and the first again: a switch must leave nothing of the
+// other mode behind.
+QList<bool> pasosDesde(bool hechaEnOscuro)
+{
+    return {hechaEnOscuro, !hechaEnOscuro, hechaEnOscuro};
+}
 
 // A window holding a card (as the pages lay them out) with `w` inside.
 struct Tarjeta {
@@ -32,6 +50,13 @@
         capas->addWidget(tarjeta);
         ventana.show();
     }
+    // Applies the theme of a mode; with `oculta`, the card is hidden meanwhile and shown again after.
+    void cambiarTema(bool oscuro, bool oculta)
+    {
+        tarjeta->setVisible(!oculta);
+        aplicarTema(*qApp, temaKorvela(oscuro));
+        tarjeta->setVisible(true);
+    }
 };
 
 // The fill of a widget where no text lies: beside its left edge, half-way down.
@@ -55,12 +80,16 @@
         QTest::addColumn<int>("tam");
         QTest::addColumn<int>("peso");
         QTest::addColumn<bool>("apagado");
-        QTest::newRow("título en negrita") << "tituloNegrita" << 15 << 700 << false;
-        QTest::newRow("título de fila") << "tituloFila" << 15 << 400 << false;
-        QTest::newRow("total en extra negrita") << "negritaExtra" << 15 << 800 << false;
-        QTest::newRow("texto pequeño") << "textoPequeno" << 12 << 400 << false;
-        QTest::newRow("cabecera apagada") << "pequeno" << 12 << 400 << true;
-        QTest::newRow("segunda línea") << "secundarioMedio" << 13 << 400 << true;
+        QTest::addColumn<bool>("hechaEnOscuro");
+        QTest::addColumn<bool>("oculta");
+        for (const Recorrido& r : kRecorridos) {
+            QTest::addRow("título en negrita, %s", r.nombre) << "tituloNegrita" << 15 << 700 << false << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("título de fila, %s", r.nombre) << "tituloFila" << 15 << 400 << false << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("total en extra negrita, %s", r.nombre) << "negritaExtra" << 15 << 800 << false << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("texto pequeño, %s", r.nombre) << "textoPequeno" << 12 << 400 << false << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("cabecera apagada, %s", r.nombre) << "pequeno" << 12 << 400 << true << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("segunda línea, %s", r.nombre) << "secundarioMedio" << 13 << 400 << true << r.hechaEnOscuro << r.oculta;
+        }
     }
     void estilosDeTexto()
     {
@@ -68,13 +97,15 @@
         QFETCH(int, tam);
         QFETCH(int, peso);
         QFETCH(bool, apagado);
-        TemaPrueba tema(false);
+        QFETCH(bool, hechaEnOscuro);
+        QFETCH(bool, oculta);
+        TemaPrueba tema(hechaEnOscuro);
         auto* l = new QLabel(QStringLiteral("Falta conectar Instagram"));
         ponerClase(l, clase.toLatin1().constData());
         Tarjeta t(l);
         QVERIFY(QTest::qWaitForWindowExposed(&t.ventana));
-        for (const bool oscuro : kPasos) {
-            aplicarTema(*qApp, temaKorvela(oscuro));
+        for (const bool oscuro : pasosDesde(hechaEnOscuro)) {
+            t.cambiarTema(oscuro, oculta);
             QTRY_COMPARE(l->font().pixelSize(), tam);
             QCOMPARE(l->font().weight(), peso);
             const QColor esperado = apagado ? temaActual().textoSecundario : temaActual().sobreSuperficie;
@@ -86,15 +117,21 @@
     void cajasYTarjetas_data()
     {
         QTest::addColumn<QString>("forma");
-        QTest::newRow("caja sombreada") << "cajaSombreada";
-        QTest::newRow("caja tintada") << "cajaTintada";
-        QTest::newRow("tarjeta terciaria") << "tarjetaTerciaria";
-        QTest::newRow("tarjeta tintada de azul") << "tarjetaTintada";
+        QTest::addColumn<bool>("hechaEnOscuro");
+        QTest::addColumn<bool>("oculta");
+        for (const Recorrido& r : kRecorridos) {
+            QTest::addRow("caja sombreada, %s", r.nombre) << "cajaSombreada" << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("caja tintada, %s", r.nombre) << "cajaTintada" << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("tarjeta terciaria, %s", r.nombre) << "tarjetaTerciaria" << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("tarjeta tintada de azul, %s", r.nombre) << "tarjetaTintada" << r.hechaEnOscuro << r.oculta;
+        }
     }
     void cajasYTarjetas()
     {
         QFETCH(QString, forma);
-        TemaPrueba tema(false);
+        QFETCH(bool, hechaEnOscuro);
+        QFETCH(bool, oculta);
+        TemaPrueba tema(hechaEnOscuro);
         QWidget* w = nullptr;
         if (forma.startsWith(QLatin1String("caja"))) {
             auto* l = new QLabel(QStringLiteral("Hola, ¿tenéis mesa para cuatro?"));
@@ -111,9 +148,11 @@
         }
         Tarjeta t(w);
         QVERIFY(QTest::qWaitForWindowExposed(&t.ventana));
-        for (const bool oscuro : kPasos) {
-            aplicarTema(*qApp, temaKorvela(oscuro));
+        for (const bool oscuro : pasosDesde(hechaEnOscuro)) {
+            t.cambiarTema(oscuro, oculta);
             const Tema& tm = temaActual();
+            // The card around it too, in the margin its layout leaves.
+            QTRY_COMPARE(fondoDe(t.tarjeta).rgb(), tm.tarjeta.rgb());
             const QColor esperado = forma == QLatin1String("cajaSombreada")      ? tm.sombreado
                                     : forma == QLatin1String("cajaTintada")      ? tintada(oscuro, QColor(Colores::azul), 0.08)
                                     : forma == QLatin1String("tarjetaTerciaria") ? tm.contenedorTerciario
@@ -128,21 +167,27 @@
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("comoNombrado");
-        QTest::newRow("ámbar legible") << QColor(Colores::ambar) << false;
-        QTest::newRow("verde como nombrado") << QColor(Colores::verde) << true;
+        QTest::addColumn<bool>("hechaEnOscuro");
+        QTest::addColumn<bool>("oculta");
+        for (const Recorrido& r : kRecorridos) {
+            QTest::addRow("ámbar legible, %s", r.nombre) << QColor(Colores::ambar) << false << r.hechaEnOscuro << r.oculta;
+            QTest::addRow("verde como nombrado, %s", r.nombre) << QColor(Colores::verde) << true << r.hechaEnOscuro << r.oculta;
+        }
     }
     void colorSobreUnEstilo()
     {
         QFETCH(QColor, color);
         QFETCH(bool, comoNombrado);
-        TemaPrueba tema(false);
+        QFETCH(bool, hechaEnOscuro);
+        QFETCH(bool, oculta);
+        TemaPrueba tema(hechaEnOscuro);
         auto* l = new QLabel(QStringLiteral("Se lo pedimos ayer: espera unos días o llama."));
         ponerClase(l, "pequeno");
         ponerColorTexto(l, color, comoNombrado);
         Tarjeta t(l);
         QVERIFY(QTest::qWaitForWindowExposed(&t.ventana));
-        for (const bool oscuro : kPasos) {
-            aplicarTema(*qApp, temaKorvela(oscuro));
+        for (const bool oscuro : pasosDesde(hechaEnOscuro)) {
+            t.cambiarTema(oscuro, oculta);
             const QColor esperado = comoNombrado ? colorNombrado(oscuro, color, 4.5) : tinta(oscuro, color);
             QTRY_COMPARE(l->palette().color(QPalette::WindowText).rgb(), esperado.rgb());
             QVERIFY(esperado != temaActual().textoSecundario);
